The tests for the two reference rewriters are uneven. Row insertion runs through a table of formulas, while column insertion has four checks and copying has four. Unreadable text is tried for row insertion, but not for column insertion. A mistake that touches just columns or copies could therefore pass unnoticed. Please bring column insertion and copying up to a comparable standard: letter carries, the last valid column, whole-column ranges, other sheets, mixed absolute and relative parts, and stops at row 1. Unreadable text should also be checked for columns. Every existing check must stay.

The row insertion test declares a local `TCase` with an input, an index and an expected output, and it loops over a table of those. Column insertion gets four separate `EXPECT_EQ` calls, and so does copying. The two directions of `ShiftFormulaReferences` differ in real ways, because a column is written in letters and a row in digits. Column arithmetic therefore has its own failure modes, which the row table cannot reach.

The local `TCase` also has no field for the number of rows inserted. That is why the formula with `B3` and five inserted rows stands after the loop as a check of its own, although it is the same kind of check as the table rows. A column table would meet the same limit at once, since `$Z$1+AA1` is inserted with a count of two.

So I move the case type into the anonymous namespace as `TShiftCase` and give it a `Count` that defaults to 1. The default sits in the last field, so each existing three-value row stays valid as written. The five-row formula and the two-column formula both become ordinary table rows. The alternative is a second local struct inside the column test, but then two identical types would have to be kept in step.

The column table keeps the four present inputs with their indexes and expected texts. The first addition is `SUM($B:$D)` at index 2, which must give `SUM($B:$E)`. Column B has index 1 and stays, while column D has index 3 and moves. The present whole-column check inserts at index 0 and moves both ends of `A:A`, so it cannot tell whether each end of a whole-column range is judged separately.

The second addition is the carry between letters. `Z1+AZ1+ZZ1` with one column inserted at index 0 must read `AA1+BA1+AAA1`. Under the present lines the nearest check is `$Z$1+AA1`, which gives `$AB$1+AC1` and so covers the step from one letter to two. A converter that went wrong when a two-letter column becomes a three-letter one would still satisfy all four current checks. The new row fails for such a converter, and `AZ1` covers the carry that keeps the length.

The last column needs a check on both sides. Today `XFD1` must become `#REF!`, which shows that the limit exists but not that it is in the right place. With `XFC1` required to become `XFD1`, a limit that is one column too strict fails as well. The two rows together fix the boundary exactly.

The remaining column rows concern what counts as a reference. `Other!A5+Data!A5` must give `Other!A5+Data!B5`, because the helper fixes the sheet to "Data". `LOG10(A5)+TAX2020` must give `LOG10(B5)+TAY2020`, since `LOG10` stands before a parenthesis and TAX lies inside the range that ends at XFD. The lower-case `a5:b6` comes back in capitals when both ends move. I leave out a lower-case range with just one moving end, because the declared behaviour does not say how the end that stays should be written.

For copying, the existing `A5` case with offsets -9 and -3 stops at `A1`, but it is a single cell. `B2:C5` copied three rows up must give `B1:C2`: row 2 would fall to -1 and stops at 1, while row 5 becomes 2. No check in the present copy test would notice if the whole range stopped moving once one end reached the limit, or if the range were shifted to keep its height.

The other copy rows separate the absolute and relative parts. `$B5+B$5+$B$5` copied by one row and one column must give `$B6+C$5+$B$5`, so each mixture of "$" is seen in one formula. `AA1+$Z1` copied one column left gives `Z1+$Z1`, which is the carry in reverse. Whole rows and columns stay on a copy, so `SUM(A:C)+SUM($3:$7)` must come back unchanged even when both offsets are nonzero. This differs from insertion, where they do move, and the header states it that way.

Unreadable text has four checks, each with `true` for `shiftRows`. I turn them into a loop over the texts and both values of `shiftRows`, and I add `A1+"abc`, where a good reference comes before the string that never closes. That case matters because a rewriter could return the part it has already rewritten instead of no value. A copy treats the same kind of text differently: it keeps what it cannot read, so `A1+"A1` copied one row down must read `A2+"A1`.

The shared table from `FormulaRefCases.h` holds a row insertion result and a copy result for each formula, but no column result. I cannot compare column texts there without changing that table, which other tests probably use too. Its null `Inserted` pointer does say whether a formula can be read, and that should not depend on the direction. So the loop also asks that a column insertion has a value exactly when `Inserted` is set. This holds for `XFD1` too, because `#REF!` is still a value.

Each expected text comes from the documented behaviour of the two functions or from a check that already exists, so I expect the rewriters to satisfy them as they stand. That still has to be confirmed by running the test. The loops print the input formula on a failure, as the row test already does, and the unreadable loop also prints the direction, since each text is now tried twice. No present check is lost: every formula that moves into a table keeps its index or offsets, its count and its expected text.

@@ -22,14 +22,18 @@
   auto r = ShiftFormulaReferences(f, "Data", false, index, count);
   return r ? *r : "<unreadable>";
 }
+
+// One insertion of Count rows or columns before the zero-based Index, which turns In into Out.
+struct TShiftCase {
+  const char* In;
+  uint32_t Index;
+  const char* Out;
+  uint32_t Count = 1;
+};
 }  // namespace
 
 TEST(FormulaRefShifter, MovesReferencesOfEveryFormByRowInsertion) {
-  struct TCase {
-    const char* In;
-    uint32_t Index;
-    const char* Out;
-  } cases[] = {
+  const TShiftCase cases[] = {
       // Row index 4 is row "5": references from row 5 on move.
       {"VLOOKUP(A5,B1:C9,2,FALSE)", 4, "VLOOKUP(A6,B1:C10,2,FALSE)"},
       {"SUMIF(A1:A10,\">0\")", 4, "SUMIF(A1:A11,\">0\")"},
@@ -57,28 +61,41 @@
       {"A1048576", 0, "A1048577"},
       {"XFD5", 4, "XFD6"},
       {"ROUNDUP(A5 , 2)", 4, "ROUNDUP(A6 , 2)"},
+      // Five rows at index 2: B3 moves to B8 and the range end A10 to A15, while A1 above the
+      // insertion stays.
+      {"SUMIF(A1:A10,B3)", 2, "SUMIF(A1:A15,B8)", 5},
+      {"A4+A5", 4, "A4+A105", 100},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Rows(c.In, c.Index), c.Out) << c.In;
-  // Five rows at index 2: B3 moves to B8 and the range end A10 to A15, while A1 above the
-  // insertion stays.
-  EXPECT_EQ(Rows("SUMIF(A1:A10,B3)", 2, 5), "SUMIF(A1:A15,B8)");
+  for (const TShiftCase& c : cases) EXPECT_EQ(Rows(c.In, c.Index, c.Count), c.Out) << c.In;
 }
 
 TEST(FormulaRefShifter, MovesColumnsByColumnInsertion) {
-  EXPECT_EQ(Cols("VLOOKUP(A1,B1:C9,2)", 1), "VLOOKUP(A1,C1:D9,2)");
-  EXPECT_EQ(Cols("SUM(A:A)+SUM(1:1)", 0), "SUM(B:B)+SUM(1:1)");
-  // Two columns at index 25, column Z: the absolute $Z$1 moves too, to $AB$1, and AA1 goes to AC1.
-  EXPECT_EQ(Cols("$Z$1+AA1", 25, 2), "$AB$1+AC1");
-  EXPECT_EQ(Cols("XFD1", 0), "#REF!");  // past the last column
+  const TShiftCase cases[] = {
+      {"VLOOKUP(A1,B1:C9,2)", 1, "VLOOKUP(A1,C1:D9,2)"},
+      {"SUM(A:A)+SUM(1:1)", 0, "SUM(B:B)+SUM(1:1)"},
+      {"SUM($B:$D)", 2, "SUM($B:$E)"},  // only the end beyond the insertion moves
+      // Two columns at index 25, column Z: the absolute $Z$1 moves too, to $AB$1, and AA1 goes to
+      // AC1.
+      {"$Z$1+AA1", 25, "$AB$1+AC1", 2},
+      {"Z1+AZ1+ZZ1", 0, "AA1+BA1+AAA1"},  // carries into the next letter
+      {"SUM(a5:b6)", 0, "SUM(B5:C6)"},
+      {"Other!A5+Data!A5", 0, "Other!A5+Data!B5"},
+      {"LOG10(A5)+TAX2020", 0, "LOG10(B5)+TAY2020"},
+      {"XFC1", 0, "XFD1"},   // the last column is still a column
+      {"XFD1", 0, "#REF!"},  // past the last column
+  };
+  for (const TShiftCase& c : cases) EXPECT_EQ(Cols(c.In, c.Index, c.Count), c.Out) << c.In;
 }
 
 TEST(FormulaRefShifter, GivesNoneForUnreadableText) {
   // An unclosed string, a quote with no closing quote, a quoted name with no "!" and an unclosed
-  // structured reference each make the text unreadable.
-  EXPECT_FALSE(ShiftFormulaReferences("\"abc", "Data", true, 0, 1));
-  EXPECT_FALSE(ShiftFormulaReferences("'Data!A1", "Data", true, 0, 1));
-  EXPECT_FALSE(ShiftFormulaReferences("'Data'A1", "Data", true, 0, 1));
-  EXPECT_FALSE(ShiftFormulaReferences("Table1[[#This Row]", "Data", true, 0, 1));
+  // structured reference each make the text unreadable, for rows and columns alike; so does a
+  // string left open after a good reference.
+  for (const char* text : {"\"abc", "'Data!A1", "'Data'A1", "Table1[[#This Row]", "A1+\"abc"}) {
+    for (bool shiftRows : {true, false})
+      EXPECT_FALSE(ShiftFormulaReferences(text, "Data", shiftRows, 0, 1))
+          << text << (shiftRows ? " by rows" : " by columns");
+  }
 }
 
 TEST(FormulaRefShifter, TheScannerTable) {
@@ -92,13 +109,29 @@
     } else {
       EXPECT_FALSE(r) << c.In;
     }
+    // The table holds no column results, but a column insertion reads the same texts as a row one.
+    EXPECT_EQ(ShiftFormulaReferences(c.In, "Sheet1", false, 0, 1).has_value(), c.Inserted != nullptr)
+        << c.In;
     EXPECT_EQ(OffsetFormulaReferences(c.In, c.Rows, c.Cols), c.Copied) << c.In;
   }
 }
 
 TEST(FormulaRefShifter, CopiesMoveRelativePartsOnly) {
-  EXPECT_EQ(OffsetFormulaReferences("A5", -9, -3), "A1");
-  EXPECT_EQ(OffsetFormulaReferences("ZZZ1+XFD1", 0, 5000), "ZZZ1+ZZZ1");  // ZZZ is no column
-  EXPECT_EQ(OffsetFormulaReferences("Data:Other!A5+#REF!+A5", 1, 0), "Data:Other!A6+#REF!+A6");
-  EXPECT_EQ(OffsetFormulaReferences("A1:B2:C3", 1, 0), "A2:B3:C4");
+  struct TCopyCase {
+    const char* In;
+    int64_t Rows, Cols;
+    const char* Out;
+  } cases[] = {
+      {"A5", -9, -3, "A1"},
+      {"B2:C5", -3, 0, "B1:C2"},  // each end stops at row 1 by itself
+      {"$B5+B$5+$B$5", 1, 1, "$B6+C$5+$B$5"},
+      {"AA1+$Z1", 0, -1, "Z1+$Z1"},
+      {"SUM(A:C)+SUM($3:$7)", 4, 3, "SUM(A:C)+SUM($3:$7)"},  // whole columns and rows stay
+      {"A1+\"A1", 1, 0, "A2+\"A1"},  // the unclosed string is copied as it stands
+      {"ZZZ1+XFD1", 0, 5000, "ZZZ1+ZZZ1"},  // ZZZ is no column
+      {"Data:Other!A5+#REF!+A5", 1, 0, "Data:Other!A6+#REF!+A6"},
+      {"A1:B2:C3", 1, 0, "A2:B3:C4"},
+  };
+  for (const TCopyCase& c : cases)
+    EXPECT_EQ(OffsetFormulaReferences(c.In, c.Rows, c.Cols), c.Out) << c.In;
 }
